The MSG_OFFER_STRINGS benchmark reports its comparisons as two ratios. They show that the message costs more than the bare LoadStringW calls, but not where the time goes. A reader cannot tell loads that find a string from loads that find none, cannot see what the host's share costs by itself, and has to subtract medians to get the library's own time. Please have the benchmark also report these four parts in microseconds, with their spread over the rounds and the cost per number or per string. The existing ratio lines and series should stay as they are.

The benchmark already does the hard part of the comparison. It times the message through the library, and it times a replay that makes the same LoadStringW calls and adds the host's services for each string found. The head comment says that this leaves only the library's own code between the two. What the program then prints about that pair is a ratio, so the quantity the comment talks about, the difference, is left for the reader to work out.

A ratio is a poor stand-in for that difference, because its denominator contains work that the library does not control. Take made-up figures of 5000 us for the library and 4000 us for the replay: the ratio is 1.250. If the host's services become 1000 us slower, both sides grow to 6000 and 5000 us, and the ratio drops to 1.200 although the library has not changed. The difference is 1000 us in both cases, and that is the figure someone tuning the library wants to see.

The second gap is inside the loads. The replay skips a number when LoadStringW returns zero or less, so the loop over the range mixes numbers that have a string with numbers that have none. These are probably two different costs, since a failed lookup has no text to copy. One total for the whole range hides which of the two dominates, and that decides whether it would pay to make fewer loads or to make each load cheaper.

The third gap is the host's share. Today AdjustText and OfferString run only inside the library's message and the replay, between loads, so their cost has no series of its own. I want it timed alone, with the same beginMessage and endMessage around it, because the checks at both ends of the message belong to the host's side as well.

So I add three pieces of work: loads of the numbers that have a string, loads of the numbers that have none, and the host's share without any loads. The fourth part, the library's own code, needs no new timing. It is the library series less the replay series, and both exist already.

I take that difference round by round instead of subtracting one overall median from the other. compareRounds interleaves the pieces of work within a round, so a change in the machine's speed falls on both sides of the subtraction in that round. The per-round differences also give a spread, which shows whether the figure can be trusted. This is the same reasoning that printRatio follows for its ratios.

A difference can come out negative when the library's own code costs less than the noise. I print it as it is and do not clamp it to zero. A range such as -20.0..35.0 tells the reader that the part is too small to measure with these repetitions, whereas a clamped 0.0 would look like a precise answer.

To separate the numbers I walk the range from 1 to kLastOfferedString beside the texts, which tableTexts presumably collects in ascending order; the replay already relies on that order through its next index. If the table had strings only at numbers 3 and 5, found would hold those two and missing would hold the other 32765. With an empty table, found is empty and missing covers the whole range. The two lists together always cover every number once, so their loads add up to the calls of the plain LoadStringW series.

The load loops run over plain vectors of UINT and not over the OfferedText records. Each of those records carries 256 characters of four bytes as well as a host text buffer, so stepping through them for the number alone would touch a new stretch of memory for each string. That would charge cache misses to LoadStringW that the library's message does not necessarily have.

The replay and the host-only work must hand each string over in exactly the same way, otherwise the parts would not describe the same message. I therefore move the AdjustText and OfferString calls into one lambda, handOver, and use it in both places. The replay keeps its skip for numbers that do not match the prepared text, and its calls keep their arguments: capacity 255, the text's count, and 1 and 2 for the offer. The host-only work also uses forget as its check, so the strings it offers do not pile up in the host from run to run.

Each part is divided by a count that suits it. The loads are divided by the number of loads in their list, while the host's share and the library's own code are divided by the number of strings in the table. With the made-up 1000 us difference and 500 strings, the line gives 2000.0 ns for each of 500. That last figure is an attribution, not a pure cost per string, because whatever the library does for a number without a string is included in it. When a count is zero, the line is left out, so there is no division by zero.

The parts are medians of separately timed work, so they need not add up exactly to the library's median. Loading the two groups apart also changes the order in which the resource table is visited. I think that is acceptable for a breakdown, and the comment on the new works says that the parts are timed apart. The existing whole-range series stays as the reference for the sum.

For callers, the visible effects are extra output and a longer run. compareRounds prints a sample line for each series in each round, and scripts/bench collects those lines, so three new series names will appear there; it still has to be checked that the script accepts names it does not know. The existing series keep their names, and the two ratio lines are printed as before, with the breakdown placed after them and before the MSG_FUNCTIONS line.

There is no unit test for a timing program, and I would not pin any timing. What is worth checking in a short run with one round and one run is structural. The counts of found and missing numbers should sum to 32767, the found count should equal the number LoadStringW reports in the summary, and the ratio of the existing pair should still be printed. The host-only work should also cause no breach, and since it makes the same service calls between the same beginMessage and endMessage as the replay, I expect none.

@@ -3,15 +3,19 @@
 // 32767 LoadStringW calls made directly, and beside those calls with the
 // host's share of the message added (its AdjustText and OfferString for each
 // string found, and its checks at the start and end of the message), which
-// leaves only the library's own code between the two; and, for scale, the
-// times of the other catalogue replies.
+// leaves only the library's own code between the two; then the parts of that
+// time (loads that find a string, loads that find none, the host's share, the
+// library's own code) in microseconds and for each number or string; and, for
+// scale, the times of the other catalogue replies.
 //
 //   ludra_windows_offer_strings_bench.exe [rounds [runs]]     (default 7 5)
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -82,6 +86,55 @@
     return reply;
 }
 
+// The numbers 1..kLastOfferedString, apart by whether the table has a string
+// there. Bare numbers, so that a timed loop over them reads little memory
+// besides what LoadStringW reads.
+struct TableNumbers {
+    std::vector<UINT> found;
+    std::vector<UINT> missing;
+};
+
+TableNumbers tableNumbers(const std::vector<OfferedText>& texts) {
+    TableNumbers numbers;
+    std::size_t next = 0;  // the texts are in the order of their numbers
+    for (UINT number = 1; number <= kLastOfferedString; ++number) {
+        if (next < texts.size() && texts[next].number == number) {
+            numbers.found.push_back(number);
+            ++next;
+        } else {
+            numbers.missing.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+void loadStrings(HMODULE module, const std::vector<UINT>& numbers) {
+    wchar_t units[255];
+    for (const UINT number : numbers) LoadStringW(module, number, units, 255);
+}
+
+// The time of `whole` less that of `part`, round by round. Noise can make a
+// small difference negative; it is kept so, to show in the spread.
+std::vector<double> roundDifferences(const std::vector<ludra::bench::Series>& all,
+                                     const std::string& whole, const std::string& part) {
+    const std::vector<double>& top = ludra::bench::seriesNamed(all, whole).rounds;
+    const std::vector<double>& bottom = ludra::bench::seriesNamed(all, part).rounds;
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < top.size() && i < bottom.size(); ++i) {
+        differences.push_back(top[i] - bottom[i]);
+    }
+    return differences;
+}
+
+// "  what: 12.3 us (11.9..13.0 over 7 rounds), 45.6 ns for each of 270"
+void printPart(const char* what, const std::vector<double>& rounds, std::size_t count) {
+    if (rounds.empty() || count == 0) return;
+    const auto [least, most] = std::minmax_element(rounds.begin(), rounds.end());
+    const double middle = ludra::bench::median(rounds);
+    std::printf("  %s: %.1f us (%.1f..%.1f over %zu rounds), %.1f ns for each of %zu\n", what,
+                middle, *least, *most, rounds.size(), 1000 * middle / double(count), count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +164,12 @@
         host.clearReports();
         host.clearCalls();
     };
+    // The host's services for one string found, as the library calls them.
+    const auto handOver = [&](OfferedText& text) {
+        adjustText(text.characters.data(), 255, text.count);
+        offerString(1, &*text.record, 2);
+    };
+    const TableNumbers numbers = tableNumbers(texts);
     std::vector<bench::Work> works{
         {"offer_strings_library", [&] { host.send(MSG_OFFER_STRINGS, 1, 2); }, [] {},
          [&] {
@@ -133,10 +192,18 @@
              for (UINT number = 1; number <= kLastOfferedString; ++number) {
                  if (LoadStringW(module, number, units, 255) <= 0) continue;
                  if (next == texts.size() || texts[next].number != number) continue;
-                 OfferedText& text = texts[next++];
-                 adjustText(text.characters.data(), 255, text.count);
-                 offerString(1, &*text.record, 2);
+                 handOver(texts[next++]);
              }
+             host.endMessage();
+         },
+         [] {}, forget},
+        // The parts of the work above, each timed apart.
+        {"offer_strings_loadstring_found", [&] { loadStrings(module, numbers.found); }},
+        {"offer_strings_loadstring_missing", [&] { loadStrings(module, numbers.missing); }},
+        {"offer_strings_host",
+         [&] {
+             host.beginMessage(MSG_OFFER_STRINGS);
+             for (OfferedText& text : texts) handOver(text);
              host.endMessage();
          },
          [] {}, forget},
@@ -151,6 +218,19 @@
                       "offer_strings_library", "offer_strings_loadstring");
     bench::printRatio("MSG_OFFER_STRINGS / those calls and the host's share", series,
                       "offer_strings_library", "offer_strings_loadstring_and_host");
+    std::printf("parts of MSG_OFFER_STRINGS:\n");
+    printPart("LoadStringW, numbers with a string",
+              bench::seriesNamed(series, "offer_strings_loadstring_found").rounds,
+              numbers.found.size());
+    printPart("LoadStringW, numbers without one",
+              bench::seriesNamed(series, "offer_strings_loadstring_missing").rounds,
+              numbers.missing.size());
+    printPart("the host's share, by strings offered",
+              bench::seriesNamed(series, "offer_strings_host").rounds, texts.size());
+    printPart("the library's own code, by strings offered",
+              roundDifferences(series, "offer_strings_library",
+                               "offer_strings_loadstring_and_host"),
+              texts.size());
     const FunctionsReply functions = functionsReply(host);
     std::printf(
         "MSG_FUNCTIONS (%zu strings, %zu lists): %.1f us; MSG_CONSTANTS (5 strings, 1 list): "
